The tests for the simulated ad network leave several promises of the ad interface unchecked. They cut reward amounts to whole numbers, so a wrong fraction would pass. They do not cover declaring a unit a second time, units with empty callbacks, or settings read over caller-supplied defaults. The threading test watches only the loaded callback. Please extend the suite to pin these promises down, along with requests that wait for Update, closing from a callback, and one error line per broken settings file. The game's ad mediator relies on this behaviour, so regressions should fail here.

The simulated network stands in for a real ad network in desktop and headless runs, so its interface comments act as the specification for the game's ad mediator. Those comments make concrete promises: a second declaration replaces the first, any callback may be empty, callbacks come only from Update, and broken settings produce one error line. I want each of these promises to have a check that fails when the promise is broken. The network itself stays as it is, because this is purely a matter of what the tests can notice.

The clearest weakness is in the fixture's recorder. Its rewarded callback writes `std::to_string(static_cast<int>(r.amount))`, although `amount` is a double. A reward of 20 gives "gems=20", but a reward of 2.5 coins gives "coins=2". A network that rounded 2.5 down to 2 would produce the same string, so no expected list built on this recorder could catch it.

I replace the cast with an `std::ostringstream`. By default a stream writes the double 20 as "20" and 2.5 as "2.5". The existing expectation of "gems=20" therefore keeps its text, while the new expectation can read "coins=2.5". Calling `std::to_string` on the double itself would give "20.000000", which would force changes to lists that are already correct. The default stream precision of six significant digits is enough for the amounts used in these tests.

The recorder also has to show whose callbacks ran. When the same unit is declared twice with two recorders, both would append "loaded:unit", and the list could not tell a replaced callback from a stale one. I give `Recorder` an optional tag that goes in front of each event. The default is empty, so calls without an argument record the same event names as before. The lambdas capture the tag by value, because they outlive the call that builds them.

The redeclaration test declares "unit" first as an interstitial with 20 gems and then as a rewarded video with 2.5 coins. If the old callbacks survived, the list would start with "old loaded:unit". If the old reward survived, it would contain "gems=20". If the old kind survived, the overlay would report an interstitial. The test then declares the unit a third time as a banner, and expects `ShowBanner` to open it and `Show` to be refused with "wrong kind".

I make both of these declarations while nothing is loaded or loading for the unit. The interface says that kind, reward and callbacks are replaced, but it says nothing about an ad that is already loaded at that moment. A test that redeclared a ready unit and then expected it to be ready, or not ready, would turn a guess into a requirement. The third declaration therefore comes after the video has been closed and its closed callback delivered.

Empty callbacks need their own test because calling an empty `std::function` throws `std::bad_function_call`. One missing guard in the delivery code would be enough to break a mediator that listens to only some of the events. I use three units without any callbacks: a video, a banner, and an interstitial whose own mode gives no fill. Together they pass through loading, a failed load, a refused show, opening, a reward and closing. With no events to compare, the test checks state through `IsReady`, `IsBannerVisible` and `ActiveAd`.

The promise that requests wait for Update suits a table. Each row holds one request and the event that must follow it. The loop first expects an empty list directly after the call, then the single event after `Update(0)`, and then an empty list after another `Update(0)`. For the row that loads "video", the three lists are empty, "loaded:video" and empty. The second empty list matters because it catches an event that stays in the queue and is delivered again.

The order of the rows is significant, since each one builds on the state that the previous rows leave behind. The video is loaded, shown and closed in that sequence, and the banner is loaded, shown and hidden. The interstitial comes first with its two failures, so no full-screen ad is open when it is refused and the reason is "not ready". `SCOPED_TRACE` names the row, so a failure points at the request and not just at the loop.

Calling `Close` from the opened callback is a natural thing for a mediator to do when it no longer wants the ad. At that moment the network is in the middle of delivering events. The new test expects `Close` to return true there, the overlay to disappear, and the closed event to wait for the following Update. That following step is 5 seconds, the whole countdown, yet the list must be just "closed:video". A reward would show that the countdown had kept running after the close.

The threading test has a similar blind spot. Its second thread calls both `Load` and `Show`, but the unit has only a `loaded` callback, and only that callback compares thread ids. An opened or closed event delivered on the wrong thread would go unnoticed. I move the comparison into one small lambda and call it from the loaded, opened, closed and failedToShow callbacks. How the threads interleave still varies from run to run, so I add no counts for the additional callbacks.

Some smaller checks belong in existing tests. The video test looks at `canClose` when the ad opens but not at `rewardEarned`, and I now check both flags there and again with 1 second left. The mode test shows that "banner" follows a new network-wide mode of Fail. I add that "video", which has its own no-fill mode, still reports "no fill", and that `CurrentSettings` returns the new mode beside the untouched values. An unknown unit now also goes through the banner calls and must be neither ready nor visible.

For the settings, I first check that the three documented mode names parse and that "FILL" does not. Another test passes its own defaults: mode Fail, a load delay of 0.5, a countdown of 2, auto-close on and one per-unit mode. Without a file, every one of them must come back and nothing may be logged. With a file that says "fill" and has a countdown of "five", the mode becomes Fill and the countdown stays at the caller's 2, not the built-in 5.

The table of broken files currently accepts the field name and "ads.json" in different log lines and at any level. I capture lines at Error level and above and require exactly one of them, so both fragments must stand in that one error line. A version that logged two errors for `{"autoClose":1}` passes the present checks as long as the fragments appear, and fails the new one. I do not pin the full wording, because the documentation promises one line and not a particular sentence.

@@ -3,9 +3,9 @@
  * with expected lists of strings. Load and Show only ask for something; Update moves the simulated
  * clock and delivers the callbacks that have come due, so a test makes its requests, steps time
  * and then looks at what was recorded. The fixture's callbacks all append to one event list, which
- * each check empties, so an expected list covers just the time since the previous check. A final
- * test outside the fixture writes an ads.json and checks how settings are read and how a
- * command-line mode is laid over them.
+ * each check empties, so an expected list covers just the time since the previous check. The tests
+ * outside the fixture check the names of the modes, and write an ads.json to check how settings
+ * are read and how a command-line mode is laid over them.
  */
 #include "engine/platform/SimulatedAdNetwork.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -26,26 +28,29 @@
 using engine::AdNetwork;
 using engine::SimulatedAdNetwork;
 
-// Records every callback of every unit as "event:unit[:detail]".
+// Records every callback of every unit as "[tag]event:unit[:detail]".
 class AdsTest : public ::testing::Test {
 protected:
     // The lambdas capture the fixture, so a network holding them must not outlive it; the tests
-    // keep the network as a local, which goes first.
-    engine::AdCallbacks Recorder() {
+    // keep the network as a local, which goes first. The tag goes in front of each event and tells
+    // apart two sets of callbacks that were given to the same unit.
+    engine::AdCallbacks Recorder(const std::string& tag = "") {
         engine::AdCallbacks cb;
-        cb.loaded = [this](const std::string& u) { events.push_back("loaded:" + u); };
-        cb.failedToLoad = [this](const std::string& u, AdError e, const std::string&) {
-            events.push_back("failedToLoad:" + u + ":" + std::string(AdNetwork::ErrorName(e)));
+        cb.loaded = [this, tag](const std::string& u) { events.push_back(tag + "loaded:" + u); };
+        cb.failedToLoad = [this, tag](const std::string& u, AdError e, const std::string&) {
+            events.push_back(tag + "failedToLoad:" + u + ":" + std::string(AdNetwork::ErrorName(e)));
         };
-        cb.opened = [this](const std::string& u) { events.push_back("opened:" + u); };
-        cb.closed = [this](const std::string& u) { events.push_back("closed:" + u); };
-        cb.rewarded = [this](const std::string& u, const engine::AdReward& r) {
-            // The amount is cut to a whole number, so the reward of 20 reads "gems=20"; a fraction
-            // would not show.
-            events.push_back("rewarded:" + u + ":" + r.type + "=" + std::to_string(static_cast<int>(r.amount)));
+        cb.opened = [this, tag](const std::string& u) { events.push_back(tag + "opened:" + u); };
+        cb.closed = [this, tag](const std::string& u) { events.push_back(tag + "closed:" + u); };
+        cb.rewarded = [this, tag](const std::string& u, const engine::AdReward& r) {
+            // A stream writes 20 as "20" and 2.5 as "2.5", so a whole amount stays short and a
+            // fraction shows.
+            std::ostringstream amount;
+            amount << r.amount;
+            events.push_back(tag + "rewarded:" + u + ":" + r.type + "=" + amount.str());
         };
-        cb.failedToShow = [this](const std::string& u, AdError e, const std::string&) {
-            events.push_back("failedToShow:" + u + ":" + std::string(AdNetwork::ErrorName(e)));
+        cb.failedToShow = [this, tag](const std::string& u, AdError e, const std::string&) {
+            events.push_back(tag + "failedToShow:" + u + ":" + std::string(AdNetwork::ErrorName(e)));
         };
         return cb;
     }
@@ -94,10 +99,13 @@
     EXPECT_EQ(overlay->kind, AdKind::RewardedVideo);
     EXPECT_DOUBLE_EQ(overlay->secondsLeft, 5.0);
     EXPECT_FALSE(overlay->canClose);
+    EXPECT_FALSE(overlay->rewardEarned);
 
     // 5 - 4 leaves 1 second, and no event is due in between.
     ads.Update(4.0);
     EXPECT_DOUBLE_EQ(ads.ActiveAd()->secondsLeft, 1.0);
+    EXPECT_FALSE(ads.ActiveAd()->canClose);
+    EXPECT_FALSE(ads.ActiveAd()->rewardEarned);
     EXPECT_EQ(Take(), Events{});
     // The countdown reaches zero here. The reward comes at that moment, while the ad is still
     // open, and does not wait for the close.
@@ -193,6 +201,17 @@
     ads.Load("banner");
     ads.Update(0);
     EXPECT_EQ(Take(), Events{"failedToLoad:banner:network error"});
+    // "video" does have one, and it still wins over the new network-wide mode.
+    ads.Load("video");
+    ads.Update(0);
+    EXPECT_EQ(Take(), Events{"failedToLoad:video:no fill"});
+    // The settings report the new mode, with everything else as the constructor received it.
+    const auto settings = ads.CurrentSettings();
+    EXPECT_EQ(settings.mode, AdFillMode::Fail);
+    EXPECT_DOUBLE_EQ(settings.loadDelaySeconds, 0.0);
+    EXPECT_DOUBLE_EQ(settings.countdownSeconds, 5.0);
+    EXPECT_FALSE(settings.autoClose);
+    EXPECT_EQ(settings.unitModes.at("video"), AdFillMode::NoFill);
 }
 
 TEST_F(AdsTest, ShowFailuresAreReportedThroughTheUnit) {
@@ -227,9 +246,14 @@
     engine::LogCapture log;
     ads.Load("nobody");
     ads.Show("nobody");
+    ads.ShowBanner("nobody");
+    ads.HideBanner("nobody");
     ads.Update(0);
     EXPECT_EQ(Take(), Events{});
     EXPECT_TRUE(log.Contains("unknown unit 'nobody'"));
+    // Asking about it is harmless, and none of the calls above has brought it into being.
+    EXPECT_FALSE(ads.IsReady("nobody"));
+    EXPECT_FALSE(ads.IsBannerVisible("nobody"));
 }
 
 TEST_F(AdsTest, AutoCloseEndsTheAdAsSoonAsItMay) {
@@ -246,6 +270,72 @@
     EXPECT_FALSE(ads.ActiveAd());
     // The reward and the close fall in the same Update, and the reward must come first.
     EXPECT_EQ(Take(), (Events{"loaded:video", "opened:video", "rewarded:video:gems=20", "closed:video"}));
+}
+
+TEST_F(AdsTest, DeclaringAUnitAgainReplacesItsKindRewardAndCallbacks) {
+    SimulatedAdNetwork ads({AdFillMode::Fill, 0.0, 5.0, false, {}});
+    ads.AddUnit("unit", AdKind::Interstitial, Recorder("old "), {"gems", 20});
+    ads.AddUnit("unit", AdKind::RewardedVideo, Recorder("new "), {"coins", 2.5});
+    ads.Load("unit");
+    ads.Update(0);
+    ads.Show("unit");
+    ads.Update(0);
+    // An event tagged "old " would mean that the first set of callbacks is still in use.
+    EXPECT_EQ(Take(), (Events{"new loaded:unit", "new opened:unit"}));
+    ASSERT_TRUE(ads.ActiveAd());
+    EXPECT_EQ(ads.ActiveAd()->kind, AdKind::RewardedVideo);
+    ads.Update(5);
+    EXPECT_TRUE(ads.Close());
+    ads.Update(0);
+    EXPECT_EQ(Take(), (Events{"new rewarded:unit:coins=2.5", "new closed:unit"}));
+
+    // The kind can also change between full-screen and banner. The loaded ad was used up above, so
+    // the unit is idle when it is declared once more.
+    ads.AddUnit("unit", AdKind::Banner, Recorder("banner "));
+    ads.Load("unit");
+    ads.Update(0);
+    ads.ShowBanner("unit");
+    ads.Show("unit");
+    ads.Update(0);
+    EXPECT_EQ(Take(), (Events{"banner loaded:unit", "banner opened:unit", "banner failedToShow:unit:wrong kind"}));
+    EXPECT_TRUE(ads.IsBannerVisible("unit"));
+    EXPECT_FALSE(ads.ActiveAd());
+}
+
+TEST_F(AdsTest, UnitsWithoutCallbacksGoThroughTheSameStates) {
+    // Calling an empty std::function throws, so reaching the end of this test shows that each
+    // event was checked for a listener first.
+    SimulatedAdNetwork ads({AdFillMode::Fill, 0.0, 5.0, false, {{"unfilled", AdFillMode::NoFill}}});
+    ads.AddUnit("video", AdKind::RewardedVideo, {});
+    ads.AddUnit("banner", AdKind::Banner, {});
+    ads.AddUnit("unfilled", AdKind::Interstitial, {});
+    ads.Show("video");  // nothing loaded: failedToShow
+    ads.Update(0);
+    EXPECT_FALSE(ads.ActiveAd());
+
+    ads.Load("video");
+    ads.Load("banner");
+    ads.Load("unfilled");  // failedToLoad
+    ads.Update(0);
+    EXPECT_TRUE(ads.IsReady("video"));
+    EXPECT_TRUE(ads.IsReady("banner"));
+    EXPECT_FALSE(ads.IsReady("unfilled"));
+
+    ads.ShowBanner("banner");
+    ads.Update(0);
+    EXPECT_TRUE(ads.IsBannerVisible("banner"));
+    ads.HideBanner("banner");
+    ads.Update(0);
+    EXPECT_FALSE(ads.IsBannerVisible("banner"));
+
+    // The reward is earned even though nobody is told about it.
+    ads.Show("video");
+    ads.Update(5);
+    ASSERT_TRUE(ads.ActiveAd());
+    EXPECT_TRUE(ads.ActiveAd()->rewardEarned);
+    EXPECT_TRUE(ads.Close());
+    ads.Update(0);
+    EXPECT_FALSE(ads.ActiveAd());
 }
 
 TEST_F(AdsTest, BannersStayLoadedWhileShownAndHidden) {
@@ -304,6 +394,58 @@
     EXPECT_EQ(Take(), Events{"loaded:inter"});
 }
 
+TEST_F(AdsTest, EachRequestDeliversItsCallbackOnceAndOnlyFromUpdate) {
+    // No load delay, so that nothing but the missing Update can hold a callback back.
+    SimulatedAdNetwork ads({AdFillMode::Fill, 0.0, 5.0, false, {{"inter", AdFillMode::NoFill}}});
+    AddUnits(ads);
+    struct Request {
+        const char* name;
+        std::function<void()> call;
+        Events expected;
+    };
+    // The rows run in this order on one network, so each starts from the state the rows before it
+    // have left.
+    const Request requests[] = {
+        {"load without a fill", [&] { ads.Load("inter"); }, {"failedToLoad:inter:no fill"}},
+        {"show with nothing loaded", [&] { ads.Show("inter"); }, {"failedToShow:inter:not ready"}},
+        {"load a video", [&] { ads.Load("video"); }, {"loaded:video"}},
+        {"show a video", [&] { ads.Show("video"); }, {"opened:video"}},
+        {"close a video", [&] { ads.Close(); }, {"closed:video"}},
+        {"load a banner", [&] { ads.Load("banner"); }, {"loaded:banner"}},
+        {"show a banner", [&] { ads.ShowBanner("banner"); }, {"opened:banner"}},
+        {"hide a banner", [&] { ads.HideBanner("banner"); }, {"closed:banner"}},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        r.call();
+        EXPECT_EQ(Take(), Events{}) << "delivered from inside the call";
+        ads.Update(0);
+        EXPECT_EQ(Take(), r.expected);
+        ads.Update(0);
+        EXPECT_EQ(Take(), Events{}) << "delivered a second time";
+    }
+}
+
+TEST_F(AdsTest, ClosingFromTheOpenedCallbackGrantsNoReward) {
+    SimulatedAdNetwork ads({AdFillMode::Fill, 0.0, 5.0, false, {}});
+    engine::AdCallbacks cb = Recorder();
+    cb.opened = [&](const std::string& u) {
+        events.push_back("opened:" + u);
+        EXPECT_TRUE(ads.Close());
+    };
+    ads.AddUnit("video", AdKind::RewardedVideo, cb, {"gems", 20});
+    ads.Load("video");
+    ads.Update(0);
+    ads.Show("video");
+    ads.Update(0);
+    // The ad is gone at once, while its closed callback waits for the next Update.
+    EXPECT_EQ(Take(), (Events{"loaded:video", "opened:video"}));
+    EXPECT_FALSE(ads.ActiveAd());
+    // A full countdown passes here, and a closed ad must not earn anything from it.
+    ads.Update(5);
+    EXPECT_EQ(Take(), Events{"closed:video"});
+}
+
 TEST_F(AdsTest, CallsFromAnotherThreadStillDeliverOnTheUpdatingThread) {
     // No load delay, no countdown and auto-close, so the ads never wait for the clock and loads
     // can keep finishing while the other thread calls in.
@@ -314,10 +456,16 @@
     int loaded = 0;
     bool offThread = false;
     engine::AdCallbacks cb;
+    const auto checkThread = [&] { offThread |= std::this_thread::get_id() != mainThread; };
     cb.loaded = [&](const std::string&) {
         ++loaded;
-        offThread |= std::this_thread::get_id() != mainThread;
-    };
+        checkThread();
+    };
+    // A Show from the other thread may open the ad or be refused, so both outcomes are watched, as
+    // is the automatic close.
+    cb.opened = [&](const std::string&) { checkThread(); };
+    cb.closed = [&](const std::string&) { checkThread(); };
+    cb.failedToShow = [&](const std::string&, AdError, const std::string&) { checkThread(); };
     ads.AddUnit("inter", AdKind::Interstitial, cb);
     // Makes requests and reads state while the main thread updates, so the calls overlap; the
     // results of the reads do not matter.
@@ -339,6 +487,43 @@
     EXPECT_FALSE(offThread);
 }
 
+TEST(SimulatedAdSettings, ModesAreParsedFromTheirDocumentedNames) {
+    EXPECT_EQ(SimulatedAdNetwork::ParseMode("fill"), AdFillMode::Fill);
+    EXPECT_EQ(SimulatedAdNetwork::ParseMode("nofill"), AdFillMode::NoFill);
+    EXPECT_EQ(SimulatedAdNetwork::ParseMode("fail"), AdFillMode::Fail);
+    // "no fill" is the name of the error, not of the mode.
+    for (const char* text : {"FILL", "sometimes", "no fill"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SimulatedAdNetwork::ParseMode(text).has_value());
+    }
+}
+
+TEST(SimulatedAdSettings, ReadOverTheDefaultsTheCallerGives) {
+    platform_test::TempFolder temp;
+    engine::DataFolder folder(temp.Path());
+    // Each value differs from the built-in default, so falling back to that one would show.
+    const engine::SimulatedAdSettings given{AdFillMode::Fail, 0.5, 2.0, true, {{"video", AdFillMode::NoFill}}};
+    engine::LogCapture log;
+    auto s = SimulatedAdNetwork::LoadSettings(folder, given);
+    EXPECT_EQ(s.mode, AdFillMode::Fail);
+    EXPECT_DOUBLE_EQ(s.loadDelaySeconds, 0.5);
+    EXPECT_DOUBLE_EQ(s.countdownSeconds, 2.0);
+    EXPECT_TRUE(s.autoClose);
+    EXPECT_EQ(s.unitModes.at("video"), AdFillMode::NoFill);
+    EXPECT_TRUE(log.Lines().empty()) << "a missing file is no error";
+
+    // The good field is taken although the other one is broken; the broken field and the ones the
+    // file leaves out keep the caller's values.
+    std::ofstream(temp.Path() / "ads.json") << R"({"mode":"fill","countdownSeconds":"five"})";
+    s = SimulatedAdNetwork::LoadSettings(folder, given);
+    EXPECT_EQ(s.mode, AdFillMode::Fill);
+    EXPECT_DOUBLE_EQ(s.loadDelaySeconds, 0.5);
+    EXPECT_DOUBLE_EQ(s.countdownSeconds, 2.0);
+    EXPECT_TRUE(s.autoClose);
+    EXPECT_EQ(s.unitModes.at("video"), AdFillMode::NoFill);
+    EXPECT_TRUE(log.Contains("field 'countdownSeconds'"));
+}
+
 TEST(SimulatedAdSettings, ReadFromTheDataFolderWithBadFieldsKeepingDefaults) {
     platform_test::TempFolder temp;
     engine::DataFolder folder(temp.Path());
@@ -379,8 +564,11 @@
         SCOPED_TRACE(b.json);
         write(b.json);
         // A new capture for each row, so a message from an earlier row cannot satisfy this one.
-        engine::LogCapture log;
+        // It keeps error lines only, and there must be exactly one, so the fragment and the file
+        // name below have to stand in the same line.
+        engine::LogCapture log(true, engine::LogLevel::Error);
         auto r = SimulatedAdNetwork::LoadSettings(folder);
+        EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(b.fragment));
         EXPECT_TRUE(log.Contains("ads.json"));
         EXPECT_EQ(r.mode, AdFillMode::Fill);
